The duplicate search promises to order groups by the name of their first card, then by key, but no test pins the second half. Check on both a card file and a server that groups sharing one name come out in key order, so the listing stays predictable.

The slot that covers order now is groupsOrderedByNameAndListed. In the last cells it expects, card 4 is followed by cards 1 and 3, which have a different name, so the order at that point is decided by the name alone. The rule I know for this report is that groups go by the name of their first card in Chinese collation, then by key. The key only matters when two groups start with the same name, and that is a realistic case: a common name held by several people, each entered twice.

A separate slot suits this better than more cards in the existing test. That test also compares every listed cell, so many extra groups would swamp its expectation. The new slot takes its rows from storetest::addStoreRows, so it runs once on SQLite and once on PostgreSQL, and a failure names the store. This matters because the two stores may deliver their cards differently before the groups are ordered.

The arrangement of the cards decides whether the test can catch anything. If pairs simply followed one another, the order in which they are found would equal the key order. I therefore nest them: 60 cards share one name, and card key has the same mobile as card 61 - key. Key 1 and key 60 both give first = 1 and the mobile 13800138001; keys 30 and 31 both give 13800138030. A scan in key order completes the pair 30 and 31 first and the pair 1 and 60 last, yet the expected list starts with {1, 60} and ends with {30, 31}.

The number of groups matters too. Common std::sort implementations use insertion sort on short ranges, so a handful of groups with equal names would probably keep their order by luck even without a key comparison. Thirty groups go beyond that. The shared name alone must not join pairs, and the exact comparison checks that as well, since a merged group would change the list.

@@ -60,6 +60,8 @@
     void groups();
     void mailInAnyLetterCase();
     void groupsOrderedByNameAndListed();
+    void groupsOfOneNameOrderedByKey_data() { storetest::addStoreRows(); }
+    void groupsOfOneNameOrderedByKey();
     void readInRangesAsInOnePiece();
 };
 
@@ -266,6 +268,27 @@
                                         {"3", "张伟", "", "", "13800138000"}}));
 }
 
+// Groups whose first cards have the same name are ordered by the key of that
+// card. The pairs are nested, so that the order in which they are completed is
+// not the key order, and are too many for an unstable sort to pass by luck.
+void TestDuplicates::groupsOfOneNameOrderedByKey()
+{
+    QFETCH(QString, store);
+    std::vector<Card> cards;
+    QList<QStringList> expected;
+    for (int key = 1; key <= 60; ++key) {
+        // Cards 1 and 60, 2 and 59, and so on to 30 and 31 share a mobile.
+        const int first = std::min(key, 61 - key);
+        cards.push_back(
+            card({{"Name", "甲"},
+                  {"Moblio", QStringLiteral("138001380%1").arg(first, 2, 10, QLatin1Char('0'))}}));
+        if (key == first)
+            expected.append({QString::number(key), QString::number(61 - key)});
+    }
+    testsupport::TempCardStore file(store, live(cards));
+    QCOMPARE(groupKeys(cardfile::findDuplicates(file.path())), expected);
+}
+
 // A large file is read in ranges of keys on two threads: groups whose cards lie
 // in different ranges, and deleted cards between them, must come out exactly
 // as when the file is read in one piece.
